In the devserver process tests, the check on a client that never answers pings looks for a ping and a close by searching everything received for a single byte value. The same values can occur in a frame's length or payload. The close code is also read as soon as that one byte arrives, even if the rest of the frame has not. The check can therefore fail against a correct server, or take other data for a ping. It should recognise real, fully received ping and close frames, with tests covering misleading bytes and partial close frames.

The check on the mute client collects raw TCP bytes in `received` and interprets them by searching. `pingAt` is set when `received` contains 0x89 anywhere, the wait ends when it contains 0x88 anywhere, and the close code is taken from the third and fourth bytes counted from the first 0x88. Those values open a ping and a close frame only when they stand at a frame boundary, and nothing here establishes where the boundaries are.

A websocket payload of 126 to 65535 bytes has its length written in two extra bytes. A text frame with 136 bytes of JSON therefore starts 0x81 0x7e 0x00 0x88, followed by the opening brace, a quote and the letter e. Under the present lines the wait ends at that length byte, and `close` starts there. The two bytes read as the code are the quote and the e, 0x22 and 0x65, which make 8805 instead of 4201. With 137 bytes of JSON the length byte is 0x89, and `pingAt` records the arrival of a text message. If that message is early, `EXPECT_GE(pingAt, 900)` fails for no good reason; if it is late, the expectation passes without any ping.

The second weakness is that TCP guarantees no message boundaries. If 0x88 0x02 arrives in one read and 0x10 0x69 in the next, the wait is satisfied after the first read, `close.size()` is 2, and the conditional gives 0 where 4201 is expected. The server probably writes such a small frame in one go, so this should be rare, but a test that depends on how bytes are grouped can fail without a defect in the server.

I want one small reader, `firstFrame`, that skips the HTTP reply to the upgrade, walks the frames in order and returns the payload of the first complete one with a given opcode. Waiting for four bytes after 0x88 would cure only the partial close and leave the confusion with length bytes. Using `QWebSocket` for this client is no option either, because it answers pings by itself and the point of the raw socket is to stay silent.

The reader has to handle all three length forms: a length up to 125 in the second byte, two bytes after 126, and eight bytes after 127. It does no unmasking, since the protocol forbids a server to mask its frames. When the header end, the extended length or the payload is incomplete, it returns an empty optional, and the caller tries again with more data. It parses from the start each time, which is cheap for the few short frames this connection should receive.

An optional also distinguishes an absent frame from one with an empty payload. That matters for the ping, which may legitimately be just 0x89 0x00: the optional then holds an empty `QByteArray` and still counts as found. In the mute client's check, `pingAt` is set on the first real ping, and the wait stores the close payload once it is whole. The code is then the first two bytes of that payload, so the size guard becomes 2 instead of 4. The 900 ms lower bound and the expected 4201 stay as they are. With the 136-byte text message the reader steps over the entire frame, and with the split close it reports nothing until 0x10 0x69 has arrived, which then gives 4201.

The live server cannot be made to send a close frame in parts on demand, so the reader needs a test of its own on fixed input. I build a text frame whose length is 0x88 and whose payload is entirely 0x89, followed by a close frame carrying 4201. Every proper prefix of the close frame must yield no close, the payload bytes must not count as a ping, and the whole close must yield its two code bytes. An empty ping placed between the two frames must be found.

The only new dependency is the standard `<optional>` header. Everything changed is local to the tests, so the server's behaviour and the timing options it is started with are unaffected.

@@ -11,10 +11,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace Vantora;
 using namespace Vantora::DevServerTest;
 
 static const QString program = QStringLiteral(VANTORA_DEVSERVER);
+
+// The payload of the first whole frame with this opcode in what a server sent on a raw socket: its
+// reply to the upgrade, then websocket frames, which a server never masks.
+static std::optional<QByteArray> firstFrame(const QByteArray &received, int opcode)
+{
+    const qsizetype head = received.indexOf("\r\n\r\n");
+    QByteArray rest = head < 0 ? QByteArray() : received.sliced(head + 4);
+    while (rest.size() >= 2) {
+        qsizetype start = 2, length = uchar(rest.at(1));
+        if (length >= 126) { // the real length follows, in 2 or 8 bytes
+            start = length == 126 ? 4 : 10;
+            if (rest.size() < start)
+                return std::nullopt;
+            length = 0;
+            for (qsizetype i = 2; i < start; ++i)
+                length = length << 8 | uchar(rest.at(i));
+        }
+        if (rest.size() - start < length)
+            return std::nullopt;
+        if ((rest.at(0) & 0x0f) == opcode)
+            return rest.sliced(start, length);
+        rest = rest.sliced(start + length);
+    }
+    return std::nullopt;
+}
 
 TEST(Process, refusesBadStartsWithAReason)
 {
@@ -85,20 +112,34 @@
     qint64 pingAt = -1;
     QObject::connect(&mute, &QTcpSocket::readyRead, [&] {
         received += mute.readAll();
-        if (pingAt < 0 && received.contains('\x89')) // the first byte of a ping frame
+        if (pingAt < 0 && firstFrame(received, 0x9)) // a ping
             pingAt = clock.elapsed();
     });
-    ASSERT_TRUE(waitUntil([&] { return received.contains('\x88'); })) << received.toStdString();
+    std::optional<QByteArray> close;
+    ASSERT_TRUE(waitUntil([&] { return (close = firstFrame(received, 0x8)).has_value(); }))
+        << received.toStdString();
     EXPECT_GE(pingAt, 900);
-    // A close frame: 0x88, the payload length, then the code in network order.
-    const QByteArray close = received.sliced(received.indexOf('\x88'));
-    EXPECT_EQ(close.size() >= 4 ? uchar(close[2]) << 8 | uchar(close[3]) : 0, 4201);
+    // A close frame's payload starts with the code in network order.
+    EXPECT_EQ(close->size() >= 2 ? uchar(close->at(0)) << 8 | uchar(close->at(1)) : 0, 4201);
 
     EXPECT_FALSE(client.closed); // Qt's websocket answers pings by itself
     server.process.terminate();
     EXPECT_EQ(server.finish(5000), 0);
     ASSERT_TRUE(waitUntil([&] { return client.closed; }));
     EXPECT_EQ(int(client.socket.closeCode()), 1001);
+}
+
+// A length or a payload may hold the first byte of a close or a ping; a frame may come in parts.
+TEST(FirstFrame, findsWholeFramesOnly)
+{
+    const QByteArray reply = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    const QByteArray text = QByteArray::fromHex("817e0088") + QByteArray(0x88, '\x89');
+    const QByteArray close = QByteArray::fromHex("88021069"); // 4201
+    for (qsizetype size = 0; size < close.size(); ++size)
+        EXPECT_FALSE(firstFrame(reply + text + close.first(size), 0x8)) << size;
+    EXPECT_EQ(firstFrame(reply + text + close, 0x8).value_or("none"), close.sliced(2));
+    EXPECT_FALSE(firstFrame(reply + text + close, 0x9));
+    EXPECT_TRUE(firstFrame(reply + text + QByteArray::fromHex("8900") + close, 0x9));
 }
 
 // Killed at any moment of a load of viewers answering at once, the server restarted on the same
